The help screen tests only look at a help that is fitted once, in a newly made form. The exercise window can change size while the help exists, and a layout that kept something from the previous size would go unnoticed. Please cover fitting the same help again, from 1920 x 1080 down to 800 x 600 and back up: it should be laid out exactly as a new one at that size.

Show starts by making a new TForm on every call, so each size is tested on a help with no earlier layout behind it. The existing test ends by checking that sizes[1] is greater than sizes[0], but those two font sizes come from two separate helps. Nothing calls Fit a second time on the same THelpScreen. Yet Fit is a public call that takes a width and a height, and its purpose is to lay the texts out for that size, so a second call with another size is an ordinary use that deserves a test.

The clearest expectation is equality with a new help. I don't want to write down font sizes or box coordinates, because they depend on font metrics and would tie the test to today's numbers. Instead I take the layout of a new help at each of the two sizes, then fit one help to both sizes in turn and compare. Repeating the ink measurement on the refitted help would be the alternative, but it is longer and weaker: a font somewhat too small could still pass it, while the comparison catches any difference in size.

The layout I compare consists of the font sizes of Title, Body and Footer, the body's rectangle, and the body's caption with its line breaks. The caption matters because Fit wraps the paragraphs at the width, so line breaks left from another width would show there. LayoutOf copies these as plain values. That is necessary because the next Show replaces the form and the help goes with it, so keeping a pointer to the earlier help would be unsafe. I also check that the help itself covers the new size, since comparing only the labels would miss a panel left at its old bounds.

The direction of the change matters, so the test goes both ways. The help starts at 1920 x 1080, is fitted to 800 x 600 and then to 1920 x 1080 again. After the first step its BoundsRect must be (0, 0, 800, 600) and its layout must equal fresh[0]; after the second, (0, 0, 1920, 1080) and fresh[1]. Suppose Fit could only shrink the body's font from its current size: the first step would pass, but on the way back bodySize would stay at the small value and differ from fresh[1].bodySize. Under the present checks such a fault passes, because no help is fitted twice.

The form is resized before each Fit, as a real window would be. Each expectation carries the size in its message, so a failure tells which step went wrong. The test relies on Fit depending only on the size it is given, which is what its declared contract says; I infer from this that the new checks hold with the current implementation, and running them will confirm it. The opening comment of the test file should mention the new case too.

@@ -1,5 +1,6 @@
 // The help screen's body at a small and a large screen: painted whole inside its box, filling
-// most of its height, with every word of its paragraphs, and larger on the larger screen.
+// most of its height, with every word of its paragraphs, and larger on the larger screen. Fitted
+// again to another size, the help is laid out as a new one of that size.
 #include <QImage>
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,18 @@
   void TearDown() override {
     form.reset();
     UiTest::TearDown();
+  }
+
+  // What Fit settles for a size, as plain values that outlive the help.
+  struct Layout {
+    int titleSize, bodySize, footerSize;
+    TRect bodyBox;
+    std::string bodyLines;
+  };
+
+  static Layout LayoutOf(const THelpScreen* help) {
+    return {help->Title->Font().Size(), help->Body->Font().Size(), help->Footer->Font().Size(),
+            help->Body->BoundsRect(), help->Body->Caption()};
   }
 
   THelpScreen* Show(int w, int h) {
@@ -73,4 +86,24 @@
   EXPECT_GT(sizes[1], sizes[0]) << "larger on the larger screen";
 }
 
+TEST_F(HelpScreenTest, FittedAgainItIsLaidOutAsANewOneOfThatSize) {
+  const struct { int w, h; } screens[] = {{800, 600}, {1920, 1080}};
+  const Layout fresh[] = {LayoutOf(Show(screens[0].w, screens[0].h)),
+                          LayoutOf(Show(screens[1].w, screens[1].h))};
+  // One help, from the large size down to the small one and up again.
+  THelpScreen* help = Show(screens[1].w, screens[1].h);
+  for (int i = 0; i < 2; ++i) {
+    const int w = screens[i].w, h = screens[i].h;
+    form->SetBounds(0, 0, w, h);
+    help->Fit(w, h);
+    const Layout again = LayoutOf(help);
+    EXPECT_TRUE(help->BoundsRect() == Rect(0, 0, w, h)) << w << " x " << h << ": not covered";
+    EXPECT_EQ(again.titleSize, fresh[i].titleSize) << w << " x " << h;
+    EXPECT_EQ(again.bodySize, fresh[i].bodySize) << w << " x " << h;
+    EXPECT_EQ(again.footerSize, fresh[i].footerSize) << w << " x " << h;
+    EXPECT_TRUE(again.bodyBox == fresh[i].bodyBox) << w << " x " << h << ": another body box";
+    EXPECT_EQ(again.bodyLines, fresh[i].bodyLines) << w << " x " << h;
+  }
+}
+
 }  // namespace
